The receiver cost benchmark always measures both the receiver CPU and the device sessions, with 21 runs behind each CPU median, and it ignores its arguments. Someone tuning one part has to sit through the other, and nobody can trade precision for time without rebuilding. Accept --receiver-only or --sessions-only to measure one part, and --repeats N, from 1 to 1000, to set the runs per median. The heading should state the count in use. Without arguments, it should measure what it does today. Unusable arguments should print a usage text on stderr and exit with status 2.

Today main takes no parameters. It registers OnLog, checks that RealFftr finds the library function, and then calls MeasureReceiver and MeasureSessions one after the other. The number of runs is the compile-time constant kRepeats, which is 21. It appears in the heading that says "median of %d" and as the bound of the loop that calls RunReceiver for each input. Anything typed behind the program name is therefore silently dropped.

That is awkward for a program whose use is to be run again after each small change. Someone working on the decoders wants the CPU table and has no interest in the sessions, while someone chasing an allocation on a device thread wants the opposite. A quick look may need only 5 runs per input, and a close comparison on a busy machine may need 101. Both cases currently require changing the source and building again.

I make the count a parameter of MeasureReceiver and pass it to both the heading and the loop. The two must come from the same value, because a heading that still says 21 over a table built from 5 runs would be misleading. The constant becomes kDefaultRepeats, since it is now only the starting value. I prefer a parameter to a mutable global because main is the one place that knows the options, and the dependency then shows in the signature.

For the choice of parts I use two flags, --receiver-only and --sessions-only, each of which switches off the other part. Environment variables would also work, but a misspelt variable goes unnoticed, whereas an unknown argument can be refused. Giving both flags leaves nothing to measure, so ParseOptions returns false in that case instead of letting the program succeed with no output. The arguments are parsed before anything else in main, so a mistake is reported before any measurement starts.

The count needs bounds. With zero runs the vectors of timings stay empty, and Median probably picks an element by index, which would be invalid on an empty vector. The lower limit is therefore 1. The upper limit of 1000 catches a slipped digit and keeps the conversion from long to int safe. I use std::strtol with its end pointer, so that "5x" and an empty text are refused instead of being read as 5 and 0. A --repeats without a value behind it falls through to the last branch and is refused as well.

Take the arguments --receiver-only --repeats 5. The present main ignores them: the heading says "median of 21", each input gets 21 runs, and the sessions follow. With the new main, options.sessions is false and options.repeats is 5, so the heading says "median of 5", each input gets 5 runs, and MeasureSessions is not called. Now take --repeats 0. Today this again gives the full measurement, while the new program prints the usage text on stderr and returns 2 without measuring anything.

Status 2 keeps a bad command line apart from status 1, which already means that kiss_fftr was not found. I leave that check in place for every selection, because the program's own kiss_fftr forwards through RealFftr and the capture sessions probably run the receiver too. One consequence deserves attention: a script that passes arbitrary arguments works today and will now be refused. I accept this, because ignoring an argument is exactly what makes the present program confusing. With --sessions-only, a valid --repeats is accepted but has no effect, and the usage text says that the count belongs to the receiver medians.

A check should pin down that a run without arguments still prints "median of 21" and both parts, and that each flag leaves out the other part. It should also cover 1 and 1000 as accepted counts, and 0, 1001, "5x", a missing number, an unknown word and both flags together as refused with status 2. An even count probably makes Median return one of the two middle values; that is good enough for a quick look, so I do not forbid it.

@@ -35,7 +35,8 @@
 constexpr int32_t kRate = 48000;
 constexpr size_t kTenWindows = 131457;  // the tenth decoder's window is complete here
 constexpr int32_t kCaptureBuffer = 480;
-constexpr int kRepeats = 21;
+constexpr int kDefaultRepeats = 21;  // runs behind each receiver median, unless --repeats says
+constexpr int kMaxRepeats = 1000;
 
 std::atomic<uint64_t> g_ffts{0};
 
@@ -150,7 +151,7 @@
   return m;
 }
 
-void MeasureReceiver() {
+void MeasureReceiver(int repeats) {
   struct Input {
     const char* name;
     std::vector<int16_t> samples;
@@ -162,13 +163,13 @@
   std::printf(
       "receiver CPU, ten decoders over %zu frames (all ten windows) in %d-frame buffers, "
       "median of %d\n",
-      kTenWindows, kCaptureBuffer, kRepeats);
+      kTenWindows, kCaptureBuffer, repeats);
   std::printf("  %-12s %6s %10s %10s %7s %9s %11s  %s\n", "input", "FFTs", "Writes", "FFT floor",
               "ratio", "outside", "open+close", "(goal: ratio <= 1.10, outside < 10 %)");
   for (const Input& input : inputs) {
     std::vector<double> receiver, floor, setup;
     ReceiverRun run{};
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
       run = RunReceiver(input.samples);
       receiver.push_back(run.seconds);
       setup.push_back(run.setupSeconds);
@@ -367,15 +368,57 @@
   HovUninit();
 }
 
+// What the command line asks for: the parts to measure and the runs behind each median.
+struct Options {
+  bool receiver = true;
+  bool sessions = true;
+  int repeats = kDefaultRepeats;
+};
+
+// False when an argument is unknown, a count is out of range or no part is left to measure.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--receiver-only") {
+      options->sessions = false;
+    } else if (arg == "--sessions-only") {
+      options->receiver = false;
+    } else if (arg == "--repeats" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMaxRepeats) {
+        return false;
+      }
+      options->repeats = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return options->receiver || options->sessions;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: ReceiverCost [--receiver-only | --sessions-only] [--repeats N]\n"
+                 "  --repeats N  runs behind each receiver median, 1 to %d (default %d)\n",
+                 kMaxRepeats, kDefaultRepeats);
+    return 2;
+  }
   HovLogger::GetInstance()->RegisterLogger(&OnLog);
   if (RealFftr() == nullptr) {
     std::fprintf(stderr, "kiss_fftr not found behind this program\n");
     return 1;
   }
-  MeasureReceiver();
-  MeasureSessions();
+  if (options.receiver) {
+    MeasureReceiver(options.repeats);
+  }
+  if (options.sessions) {
+    MeasureSessions();
+  }
   return 0;
 }
